The overlay tests leave several inputs unobserved. Except for the filled circle, the primitives are drawn with colour 0, so a swapped or dropped channel would go unnoticed. The test view starts at the top of the window, so a missing vertical offset would too. The readings the overlay is built with are not checked, and outlines, rings and arcs are drawn in window pixels only. Please extend the suite so that mistakes in any of these make it fail, and include views without a whole scale factor and empty views or surfaces. Existing checks must stay.

This suite compares recorded library calls with expected numbers, so a mistake shows only if the inputs make right and wrong answers differ. Several inputs here do not. The view starts at y 0, most primitives are drawn with colour 0, and several shapes are placed at 0, 0. I want to replace or supplement those inputs with values that tell a correct overlay from a faulty one, while the overlay itself stays as it is.

Colour is the clearest case. The line, the rectangles, the outlines, the text and the polyline all pass 0. If the overlay swapped red and blue in `draw_line`, the logged colour would be all zeros either way. With `overlay_rgba(1, 2, 3, 4)` the correct text is `Color{1, 2, 3, 4}`, while a swap would give `Color{3, 2, 1, 4}`. Four different bytes also expose a dropped alpha.

The vertical offset is hidden in the same way. `make` always passes `HostViewRect{40, 0, 720, 480, 3}`, so an overlay that forgot to add the view's y would still give correct results. The horizontal 40 does reveal a missing x offset. I therefore need a view with a nonzero y, and it may as well have a fractional scale, because the present one is exactly three times the surface on both axes.

I considered moving the default view down instead. That would change the expected numbers in the mapping and polyline tests, and a reviewer could no longer see at a glance that the old checks are intact. An optional third parameter on `make` is smaller: calls such as `make()` and `make(0, 160)` keep the view they have today, and only the new cases pass their own.

The second view is `HostViewRect{100, 40, 600, 400, 0}`, centred in the 800x480 window. Its scale is 2.5 pixels per unit, and `integer_scale` is 0 because there is no whole factor. The logical point 120, 40 becomes 100 + 120 * 2.5 = 400 and 40 + 40 * 2.5 = 140. Without the vertical offset, y would be 100, and the new check would fail. An overlay that scaled by `integer_scale` would fail too.

For that view I pick coordinates and lengths that are simple binary fractions of the surface, such as 60 of 240 and 40 of 160. The results are then exact in `float` whether the code multiplies or divides first, so `EXPECT_EQ` is safe. The rectangle 60, 40, 120, 60 becomes 250, 140, 300, 150. It shows that the position takes both offset and scale while the size takes the scale alone.

Empty mappings deserve more than one case. The overlay's header says the mapping is invalid when the view or the logical size is empty, and that logical coordinates then give the origin. I cover a logical height of 0, a view width of 0 and a view height of 0, each with the view at 40, 30. If the overlay answered the view's corner instead, the check for 0, 0 would catch it. Window pixels need no scale, so 120, 80 must still pass through unchanged.

I do not state what happens to lengths in those three situations. The header promises the origin for points and says nothing equally definite about radii, so asserting a value there would pin down a guess. The points are enough to establish the documented behaviour.

The constructor also receives readings that only get handed on: window size, density, insets and time. The fixture already supplies distinct values such as `HostInsets{1, 2, 3, 4}` and 1234, so one short test can read them all back together with the view and the table's address. Two exchanged insets, or a swapped width and height, would then fail immediately. The time is unsigned, so I compare it with `1234u` to avoid a signed comparison warning.

The filled rectangles in the rounding loop sit at 0, 0, and only the call name, roundness and segment count are checked there. Moving them to 7, 9 leaves the roundness unchanged, because that depends on the radius and the shorter side. It also lets me check that both `DrawRectangleRec` and `DrawRectangleRounded` receive 7, 9, 40, 20. For the outlines I keep the existing calls, give them a colour, and add a plain outline in logical units.

That logical outline should be 70, 30, 60, 30 with a thickness of 3. The interface says thicknesses are never scaled, so a value of 9 would be a fault. I do not assert the rectangle of the rounded outline, because the library draws the rounded outline outside its rectangle and the plain one inside. Whether the overlay should compensate for that is a separate question.

Rings and arcs follow the same rule. At 120, 80 with radius 10 and thickness 4 in logical units, the centre is 400, 240, the outer radius 30 and the inner one 26. Scaling the thickness as well would give 18. For the arc I use half a turn to three quarters, which gives 0.5 * 360 - 90 = 90 and 0.75 * 360 - 90 = 180 degrees. I leave the segment count out of the logical cases, since it has no bearing on the mapping.

For text, the interaction to pin down is between a mapped anchor and a width that is already in pixels. `MeasureText` answers 51 in this test, so right-aligned text at logical 120, 80 must start at 400 - 51 = 349, with y at 240. Scaling the width would give 247. The polyline check gains the first segment, from 40, 0 to 760, 0, so two copies of the last segment would no longer pass. Each segment's thickness and colour are checked as well.

Reading the colour back needs a small helper, because its position differs between calls while it is the last argument in each drawing call. `last` answers an empty call when nothing was logged, so the helper returns an empty string in that case instead of reading the back of an empty vector. The class comment and the one above `make` also need adjusting, since the view is now a default that a case may replace.

@@ -17,13 +17,18 @@
 // surface and starts 40 pixels from the left, so offset and scale show up separately in the
 // results. Each drawing primitive ends in a flag: false means logical units that are still to be
 // mapped, true means window pixels that pass through. The expected numbers are read back from the
-// recorded calls.
+// recorded calls. A case may also hand in a view of its own.
 class Overlay : public ::testing::Test {
 protected:
-    // A 720x480 view at (40, 0) of a 240x160 surface in an 800x480 window.
-    RaylibOverlay make(int logical_w = 240, int logical_h = 160) {
-        return RaylibOverlay(api, 800, 480, logical_w, logical_h, HostViewRect{40, 0, 720, 480, 3},
-                             3.78f, HostInsets{1, 2, 3, 4}, 1234);
+    // Four different bytes, so that a swapped or dropped channel shows in the logged text.
+    static constexpr std::uint32_t kInk = overlay_rgba(1, 2, 3, 4);
+    static constexpr const char* kInkLogged = "Color{1, 2, 3, 4}";
+
+    // By default a 720x480 view at (40, 0) of a 240x160 surface; the window is always 800x480.
+    RaylibOverlay make(int logical_w = 240, int logical_h = 160,
+                       HostViewRect view = HostViewRect{40, 0, 720, 480, 3}) {
+        return RaylibOverlay(api, 800, 480, logical_w, logical_h, view, 3.78f,
+                             HostInsets{1, 2, 3, 4}, 1234);
     }
     // Looks at the latest call of that name, so check one call before issuing the next of its
     // kind. at() throws on a missing argument instead of reading past the end.
@@ -31,8 +36,36 @@
         return numbers_in(api.last(name).args.at(i));
     }
 
+    // The colour of the latest call of that name; every drawing call takes it last.
+    std::string colour(const char* name) {
+        const test::FakeCall call = api.last(name);
+        return call.args.empty() ? std::string() : call.args.back();
+    }
+
     test::FakeRaylibApi api;
 };
+
+TEST_F(Overlay, HandsOnTheReadingsItWasBuiltWith) {
+    const RaylibOverlay o = make();
+    EXPECT_EQ(&o.api(), &api);
+    EXPECT_EQ(o.screen_width(), 800);
+    EXPECT_EQ(o.screen_height(), 480);
+    EXPECT_EQ(o.logical_width(), 240);
+    EXPECT_EQ(o.logical_height(), 160);
+    const HostViewRect view = o.view_rect();
+    EXPECT_EQ(view.x, 40);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.w, 720);
+    EXPECT_EQ(view.h, 480);
+    EXPECT_EQ(view.integer_scale, 3);
+    EXPECT_EQ(o.px_per_mm(), 3.78f);
+    const HostInsets insets = o.safe_insets();
+    EXPECT_EQ(insets.left, 1);
+    EXPECT_EQ(insets.top, 2);
+    EXPECT_EQ(insets.right, 3);
+    EXPECT_EQ(insets.bottom, 4);
+    EXPECT_EQ(o.time_ms(), 1234u);
+}
 
 TEST_F(Overlay, LogicalUnitsMapOntoTheView) {
     RaylibOverlay o = make();
@@ -51,12 +84,14 @@
     EXPECT_EQ(api.last("DrawCircleV").number(1), 30);
     EXPECT_EQ(api.last("DrawCircleV").args[2], "Color{1, 2, 3, 4}");
 
-    o.draw_line(0, 0, 240, 160, 2, 0, false);
+    o.draw_line(0, 0, 240, 160, 2, kInk, false);
     EXPECT_EQ(args("DrawLineEx", 0), (std::vector<float>{40, 0}));
     EXPECT_EQ(args("DrawLineEx", 1), (std::vector<float>{760, 480}));
     EXPECT_EQ(api.last("DrawLineEx").number(2), 2); // thickness stays
-
-    o.fill_rect(10, 10, 20, 10, 0, 0, false);
+    EXPECT_EQ(colour("DrawLineEx"), kInkLogged);
+
+    o.fill_rect(10, 10, 20, 10, 0, kInk, false);
+    EXPECT_EQ(colour("DrawRectangleRec"), kInkLogged);
     // The position takes offset and scale, 40 + 10 * 3 = 70, while width and height take the scale
     // only, 20 * 3 = 60.
     EXPECT_EQ(args("DrawRectangleRec", 0), (std::vector<float>{70, 30, 60, 30}));
@@ -75,6 +110,43 @@
     EXPECT_EQ(api.last("DrawCircleV").number(1), 10);
 }
 
+TEST_F(Overlay, AFractionalViewIsOffsetAndScaledOnBothAxes) {
+    // Centred in the window with bars on all four sides: 600 / 240 is 2.5 pixels per unit, so
+    // there is no whole factor to report.
+    RaylibOverlay o = make(240, 160, HostViewRect{100, 40, 600, 400, 0});
+    float x = -1, y = -1;
+    // 100 + 120 * 2.5 = 400 and 40 + 40 * 2.5 = 140.
+    o.to_screen(120, 40, false, &x, &y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 140);
+    o.fill_circle(240, 160, 30, kInk, false);
+    EXPECT_EQ(args("DrawCircleV", 0), (std::vector<float>{700, 440}));
+    EXPECT_EQ(api.last("DrawCircleV").number(1), 75);
+    o.fill_rect(60, 40, 120, 60, 0, kInk, false);
+    EXPECT_EQ(args("DrawRectangleRec", 0), (std::vector<float>{250, 140, 300, 150}));
+}
+
+TEST_F(Overlay, AnEmptyViewOrSurfaceMapsLogicalPointsToTheOrigin) {
+    // The view's corner is off 0, 0 on both axes, so answering the corner would show.
+    struct Case {
+        const char* empty;
+        int logical_h;
+        HostViewRect view;
+    } cases[] = {{"logical height", 0, HostViewRect{40, 30, 720, 480, 3}},
+                 {"view width", 160, HostViewRect{40, 30, 0, 480, 0}},
+                 {"view height", 160, HostViewRect{40, 30, 720, 0, 0}}};
+    for (const Case& c : cases) {
+        RaylibOverlay o = make(240, c.logical_h, c.view);
+        float x = -1, y = -1;
+        o.to_screen(120, 80, false, &x, &y);
+        EXPECT_EQ(x, 0) << c.empty;
+        EXPECT_EQ(y, 0) << c.empty;
+        o.to_screen(120, 80, true, &x, &y); // window pixels need no scale
+        EXPECT_EQ(x, 120) << c.empty;
+        EXPECT_EQ(y, 80) << c.empty;
+    }
+}
+
 TEST_F(Overlay, RectanglesRoundOnlyAboveHalfAPixel) {
     RaylibOverlay o = make();
     // Roundness is the radius over half the shorter side: 5 / (20 / 2) = 0.5, while 100 would give
@@ -88,10 +160,12 @@
                  {5, "DrawRectangleRounded", 0.5f}};
     for (const Case& c : cases) {
         api.clear_log();
-        o.fill_rect(0, 0, 40, 20, c.radius, 0, true);
+        o.fill_rect(7, 9, 40, 20, c.radius, kInk, true);
         // ASSERT ends the test here on a mismatch, because the lines below read the arguments of
         // this very call.
         ASSERT_EQ(api.names(), std::vector<std::string>{c.call}) << c.radius;
+        EXPECT_EQ(args(c.call, 0), (std::vector<float>{7, 9, 40, 20})) << c.radius;
+        EXPECT_EQ(colour(c.call), kInkLogged) << c.radius;
         if (c.roundness > 0) {
             EXPECT_FLOAT_EQ(float(api.last(c.call).number(1)), c.roundness);
             EXPECT_EQ(api.last(c.call).number(2), 8);
@@ -99,12 +173,18 @@
     }
 
     api.clear_log();
-    o.stroke_rect(0, 0, 40, 20, 5, 3, 0, true);
+    o.stroke_rect(0, 0, 40, 20, 5, 3, kInk, true);
     EXPECT_EQ(api.names(), std::vector<std::string>{"DrawRectangleRoundedLines"});
     EXPECT_FLOAT_EQ(float(api.last("DrawRectangleRoundedLines").number(1)), 0.5f);
+    EXPECT_EQ(colour("DrawRectangleRoundedLines"), kInkLogged);
     api.clear_log();
-    o.stroke_rect(0, 0, 40, 20, 0.5f, 3, 0, true);
+    o.stroke_rect(0, 0, 40, 20, 0.5f, 3, kInk, true);
     EXPECT_EQ(api.names(), std::vector<std::string>{"DrawRectangleLinesEx"});
+    EXPECT_EQ(api.last("DrawRectangleLinesEx").number(1), 3);
+    EXPECT_EQ(colour("DrawRectangleLinesEx"), kInkLogged);
+    // In logical units the rectangle is mapped, while the thickness is not.
+    o.stroke_rect(10, 10, 20, 10, 0, 3, kInk, false);
+    EXPECT_EQ(args("DrawRectangleLinesEx", 0), (std::vector<float>{70, 30, 60, 30}));
     EXPECT_EQ(api.last("DrawRectangleLinesEx").number(1), 3);
 }
 
@@ -118,8 +198,9 @@
         double left;
     } cases[] = {{0, 100}, {1, 75}, {2, 49}};
     for (const Case& c : cases) {
-        o.draw_text(100.4f, 10.5f, 16, 0, "text", c.align, true);
+        o.draw_text(100.4f, 10.5f, 16, kInk, "text", c.align, true);
         const test::FakeCall call = api.last("DrawText");
+        EXPECT_EQ(colour("DrawText"), kInkLogged);
         EXPECT_EQ(call.number(1), c.left) << int(c.align);
         EXPECT_EQ(call.number(2), 11);
         EXPECT_EQ(call.number(3), 16);
@@ -130,6 +211,10 @@
     EXPECT_EQ(api.last("DrawText").number(3), 1);
     o.draw_text(0, 0, 10, 0, "t", 0, false); // a logical size scales like a length
     EXPECT_EQ(api.last("DrawText").number(3), 30);
+    // The anchor is mapped to 400, 240, but the width is in pixels already: 400 - 51 = 349.
+    o.draw_text(120, 80, 10, kInk, "t", 2, false);
+    EXPECT_EQ(api.last("DrawText").number(1), 349);
+    EXPECT_EQ(api.last("DrawText").number(2), 240);
 
     api.clear_log();
     o.draw_text(0, 0, 16, 0, "", 0, true);
@@ -170,6 +255,24 @@
     EXPECT_EQ(ring.number(3), 0);
     EXPECT_EQ(ring.number(4), 360);
     EXPECT_EQ(ring.number(5), 32);
+
+    // Logical units map the centre and the radius, 10 * 3 = 30. The thickness stays 4, leaving 26.
+    o.draw_ring(120, 80, 10, 4, kInk, false);
+    ring = api.last("DrawRing");
+    EXPECT_EQ(args("DrawRing", 0), (std::vector<float>{400, 240}));
+    EXPECT_EQ(ring.number(1), 26);
+    EXPECT_EQ(ring.number(2), 30);
+    EXPECT_EQ(colour("DrawRing"), kInkLogged);
+
+    // Half a turn is 0.5 * 360 - 90 = 90 degrees and three quarters are 180.
+    o.draw_arc(120, 80, 10, 4, 0.5f, 0.75f, kInk, false);
+    arc = api.last("DrawRing");
+    EXPECT_EQ(args("DrawRing", 0), (std::vector<float>{400, 240}));
+    EXPECT_EQ(arc.number(1), 26);
+    EXPECT_EQ(arc.number(2), 30);
+    EXPECT_EQ(arc.number(3), 90);
+    EXPECT_EQ(arc.number(4), 180);
+    EXPECT_EQ(colour("DrawRing"), kInkLogged);
 }
 
 TEST_F(Overlay, PolylineDrawsASegmentBetweenEachPair) {
@@ -179,8 +282,14 @@
     o.draw_polyline(nullptr, 3, 1, 0, false);
     o.draw_polyline(points, 1, 1, 0, false);
     EXPECT_EQ(api.count("DrawLineEx"), 0u);
-    o.draw_polyline(points, 3, 1, 0, false);
+    o.draw_polyline(points, 3, 1, kInk, false);
     ASSERT_EQ(api.count("DrawLineEx"), 2u);
+    for (const test::FakeCall& segment : api.calls_named("DrawLineEx")) {
+        EXPECT_EQ(segment.number(2), 1); // thickness stays
+        EXPECT_EQ(segment.args.at(3), kInkLogged);
+    }
+    EXPECT_EQ(numbers_in(api.calls_named("DrawLineEx")[0].args[0]), (std::vector<float>{40, 0}));
+    EXPECT_EQ(numbers_in(api.calls_named("DrawLineEx")[0].args[1]), (std::vector<float>{760, 0}));
     EXPECT_EQ(numbers_in(api.calls_named("DrawLineEx")[1].args[0]), (std::vector<float>{760, 0}));
     EXPECT_EQ(numbers_in(api.calls_named("DrawLineEx")[1].args[1]), (std::vector<float>{760, 480}));
 }
